The formula tests cannot check the parts of the language that depend on the running report. The fake report context answers Null for formula references, summaries, previous values and group names, and it always reports record 3. An evaluator that ignored the report would look the same as one that asked it.

Let a test supply these values and the record number. Cover formula references, Average, Count, Previous and GroupName, including values the report does not have. Check also that a variable set on the first record is read back on the next. Existing checks must stay as they are.

FakeContext stands in for the report when a formula is evaluated. Field values come from the fields hash, but FormulaValue, SummaryValue, PreviousValue and GroupNameValue each return an empty QVariant, whatever node they receive. RecordNumber always returns 3. Any test that uses this context therefore sees Null for {@ad}, Average, Previous and GroupName, and no formula is ever evaluated as if it were on the first record.

This matters because Null is also what a broken evaluator would probably give. If Evaluate never called SummaryValue, or called it and dropped the result, the fake would hide the fault. A positive check needs the context to return something recognisable. That value should also differ from the current field value, so that Previous({osmaster.kt}) cannot pass by simply reading {osmaster.kt}.

I keep the approach that fields already uses: public hashes that a test fills in, with lower-case keys. A missing key gives an invalid QVariant, so the default for all four kinds of value remains Null, and a test that fills in nothing gets what it gets today. The record number becomes a member that starts at 3, for the same reason. PageNumber can stay fixed at 2, because nothing in this change depends on the page.

Another way would be a subclass of FakeContext for each test, overriding just the method it needs. That spreads the key handling over several classes, and each one would have to repeat the lower-casing. Running the real report engine would answer these calls too, but it would mix faults of the engine's passes with faults of the language, and this context exists to keep the two apart.

Field, previous and group name lookups all need the same "table.field" key, and a summary needs it for its argument. I therefore move the expression in FieldValue into a small private static function, FieldKey, and use it in all four places. FieldValue still looks up the same key as before. A formula is found by its name alone, also lower-cased, because the header says that names of formulas ignore case.

A summary needs both the function name and the field in its key, otherwise Average and Count over the same field could not differ. The header describes a Call node as holding the function in name and the arguments in kids, so the key becomes "average(osmaster.say1puan)". It uses only the first argument. A summary over a group would probably carry the group's field as a further argument, and this key would not tell that apart from the report-wide summary. I state this in the comment on the hashes and do not add a check for the group form.

Take {osmaster.say1puan} - average({osmaster.say1puan}) with the field at 250. Under the present fake the summary is Null, so the subtraction is Null by the header's rule, and no test could expect a number. With "average(osmaster.say1puan)" set to 200 the result should be 50. The lower-case spelling here, next to Average in another check, also pins that the function name ignores case when it is parsed.

The Null side needs checks as well, now that Null is no longer the only possible answer. {@yok} + 1 refers to a formula with no value, and Maximum is asked for when only Average and Count are filled in. Both must stay Null. Previous({osmaster.say1puan}) is the sharper case: the field itself holds 250 while its previous value is absent, so an evaluator that fell back on the current record would fail. For the positive case, {osmaster.kt} is "C" and its previous value is "B", so comparing the two with <> must give true.

The variable test gains the most from a settable record number. Its formula assigns 1 to kkk when OnFirstRecord is true and otherwise reads kkk. With kkk preset to 7 and the record at 3, the result is 7, and that check stays as it is. With the record at 1, the same node should assign, so both the result and the stored value become 1. With the record at 2, the formula should read that 1 back. Running all three on one parsed node and one context also shows that the value lives in the context and survives between evaluations.

The expected values rest on the interface in the header: the context has a method for each of these values, and RecordNumber is the only one from which OnFirstRecord can follow. I assume that Evaluate calls these methods even though the formula and summary indexes on the node are still -1, since here no report has filled them in. That is probably so, because field lookups already work through the fake in the same uncompiled state, but it is the one assumption to confirm when the tests are first built.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Fields read from a map "table.field"; everything print-time is absent.
+// Fields read from a map "table.field". Formulas, summaries, previous values and group names come
+// from maps too, and are Null unless a test fills them in.
 class FakeContext : public report::EvalContext {
  public:
+  // Keys in lower case here too: a formula by its name, a summary as it is written but with its
+  // first argument only ("average(osmaster.say1puan)"), the other two by "table.field".
+  QHash<QString, QVariant> formulas;
+  QHash<QString, QVariant> summaries;
+  QHash<QString, QVariant> previous;
+  QHash<QString, QVariant> groupNames;
+  int record = 3;  // counts from 1
   // Keys must be inserted in lower case, because FieldValue lower-cases the name it looks up:
   // {gecicicevap.TUR1C} finds "gecicicevap.tur1c".
   QHash<QString, QVariant> fields;
@@ -19,9 +27,9 @@
   QVariant FieldValue(const Node& f) override {
     // A key that was never inserted gives an invalid QVariant, which is the Null that the
     // osmaster.yok cases rest on.
-    return fields.value((f.name + "." + f.field).toLower());
+    return fields.value(FieldKey(f));
   }
-  QVariant FormulaValue(const Node&) override { return QVariant(); }
+  QVariant FormulaValue(const Node& ref) override { return formulas.value(ref.name.toLower()); }
   QVariant ParameterValue(const QString& name) override {
     return name == "UstDeger" ? QVariant("500") : QVariant();
   }
@@ -31,11 +39,20 @@
     if (!vars.contains(name.toLower())) vars.insert(name.toLower(), 0.0);
     return vars[name.toLower()];
   }
-  QVariant SummaryValue(const Node&) override { return QVariant(); }
-  QVariant PreviousValue(const Node&) override { return QVariant(); }
-  QVariant GroupNameValue(const Node&) override { return QVariant(); }
-  int RecordNumber() override { return 3; }
+  QVariant SummaryValue(const Node& call) override {
+    return summaries.value(call.name.toLower() + "(" + FieldKey(*call.kids.front()) + ")");
+  }
+  QVariant PreviousValue(const Node& argument) override {
+    return previous.value(FieldKey(argument));
+  }
+  QVariant GroupNameValue(const Node& argument) override {
+    return groupNames.value(FieldKey(argument));
+  }
+  int RecordNumber() override { return record; }
   int PageNumber() override { return 2; }
+
+ private:
+  static QString FieldKey(const Node& f) { return (f.name + "." + f.field).toLower(); }
 };
 
 // A failed parse yields an invalid value, the same as Null, but the check on the error text has
@@ -117,6 +134,32 @@
   }
 }
 
+TEST(Formula, TakesPrintTimeValuesFromTheReport) {
+  FakeContext c;
+  c.fields.insert("osmaster.kt", "C");
+  c.fields.insert("osmaster.say1puan", 250.0);
+  c.formulas.insert("toplam", 40.0);
+  c.summaries.insert("average(osmaster.say1puan)", 200.0);
+  c.summaries.insert("count(osmaster.say1puan)", 12.0);
+  c.previous.insert("osmaster.kt", "B");
+  c.groupNames.insert("osmaster.kt", "Grup C");
+
+  EXPECT_EQ(Eval("{@Toplam}", c), 40.0);
+  EXPECT_EQ(Eval("{@toplam} / 2", c), 20.0);
+  EXPECT_EQ(Eval("Average({osmaster.say1puan})", c), 200.0);
+  EXPECT_EQ(Eval("{osmaster.say1puan} - average({osmaster.say1puan})", c), 50.0);
+  EXPECT_EQ(Eval("Count({osmaster.say1puan})", c), 12.0);
+  EXPECT_EQ(Eval("Previous({osmaster.kt})", c), QVariant("B"));
+  EXPECT_EQ(Eval("{osmaster.kt} <> Previous({osmaster.kt})", c), QVariant(true));
+  EXPECT_EQ(Eval("GroupName({osmaster.kt})", c), QVariant("Grup C"));
+
+  // What the report does not have is Null. The last field has a value on this record, which must
+  // not stand in for the missing previous one.
+  EXPECT_FALSE(Eval("{@yok} + 1", c).isValid());
+  EXPECT_FALSE(Eval("Maximum({osmaster.say1puan})", c).isValid());
+  EXPECT_FALSE(Eval("Previous({osmaster.say1puan})", c).isValid());
+}
+
 TEST(Formula, VariablesKeepTheirValueAcrossEvaluations) {
   FakeContext c;
   auto node =
@@ -126,6 +169,12 @@
   // reset, 1 that the first-record branch ran.
   c.vars.insert("kkk", 7.0);
   EXPECT_EQ(Evaluate(*node, c), 7.0);  // record 3: not the first, the variable is read
+  // The first record sets the variable, whatever was left in it, and the next one reads that.
+  c.record = 1;
+  EXPECT_EQ(Evaluate(*node, c), 1.0);
+  EXPECT_EQ(c.vars.value("kkk"), 1.0);
+  c.record = 2;
+  EXPECT_EQ(Evaluate(*node, c), 1.0);
 }
 
 TEST(Formula, RejectsTextThatDoesNotParse) {
